The system code page tests spell out the same checks for each setting: what GetACP returns and what CP_ACP and CP_THREAD_ACP convert a text to. The copies have drifted, because the 65001 case never checks CP_THREAD_ACP. State these checks once and apply them alike to 1251, 1252 and 65001, so that a page cannot be half checked. The existing expectations must all stay.

The tests ask the same three questions of a system page. They check that GetACP returns its number, that ToAcp with CP_ACP gives certain bytes for a sample text, and that ToAcp with CP_THREAD_ACP gives the same bytes. DefaultsTo1251 writes this out for 1251 and FollowsTheSetting writes it out again for 1252. The 65001 case at the end of FollowsTheSetting has only the first two checks. Nothing there explains the omission, so it looks like a slip that comes from copying the group by hand.

I want one fixture helper, ExpectSystemPage, which takes the page number, the sample text and the expected bytes and makes all three checks. It belongs in the fixture because ToAcp is already used from there and the tests can call it unqualified. A parameterised test would be the other way to share the checks, but FollowsTheSetting changes the setting twice within one test and has locale and message checks of its own for 1252. Splitting it up would cost more than it saves. The AnsiCodePageOf checks stay in the tests: the 65001 case makes none today, and I do not want to assume what a default locale reports there.

For 1252 the sample is u"éЖ" and the expected bytes are "\xE9?", under both CP_ACP and CP_THREAD_ACP. The helper receives exactly those values, so this case checks what it checks now. For 65001 the sample u"Ж" must become "\xD0\x96". At present only CP_ACP is held to that. If CP_THREAD_ACP stayed at 1251 under this setting, it would give "\xC6" and the test would still pass. With the helper, the same fault fails. The new expectation is safe, because the platform documents both CP_ACP and CP_THREAD_ACP as the system ANSI code page, which is a registry setting.

Sharing the checks has one cost: a failure reports a line inside the helper instead of the line in the test. GetACP's failure already shows the expected page number, but a wrong conversion would show only bytes. I therefore add the page number to the messages of the two conversion checks, which is enough to tell the three calls apart. The checks remain EXPECT_EQ, so one failure does not hide the others, and the test goes on after the helper returns.

The expected bytes become a std::string parameter where the tests now pass literals straight to EXPECT_EQ. None of the three literals contains a NUL, so the comparison is unchanged. The comment in DefaultsTo1251 says that CP_THREAD_ACP agrees with CP_ACP "here and under 1252", which would be too narrow once 65001 is covered as well. It moves to the helper and is reworded to say that CP_THREAD_ACP follows the setting, and it keeps the remark about locale 0x419. The comments about é and about the two-byte UTF-8 sequence explain particular samples, so they stay beside their calls.

@@ -63,26 +63,31 @@
         EXPECT_GT(GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer), 0);
         return buffer;
     }
+
+    // Checks that GetACP returns the page and that text converts to bytes under both names of the
+    // system page. CP_THREAD_ACP follows the setting as CP_ACP does, though locale 0x419 keeps 1251
+    // when asked by name.
+    static void ExpectSystemPage(UINT page, const std::u16string& text, const std::string& bytes)
+    {
+        EXPECT_EQ(page, GetACP());
+        // The page tells the calls apart, since a failure reports a line of this helper.
+        EXPECT_EQ(bytes, ToAcp(CP_ACP, text)) << "under page " << page;
+        EXPECT_EQ(bytes, ToAcp(CP_THREAD_ACP, text)) << "under page " << page;
+    }
 };
 
 TEST_F(SystemCodePage, DefaultsTo1251)
 {
     trumik::platform::ReloadSystemAnsiCodePage();
-    EXPECT_EQ(1251u, GetACP());
-    EXPECT_EQ("\xC6\xB9", ToAcp(CP_ACP, u"Ж№"));
-    // CP_THREAD_ACP agrees with CP_ACP here and under 1252, though locale 0x419 keeps 1251 when
-    // asked by name.
-    EXPECT_EQ("\xC6\xB9", ToAcp(CP_THREAD_ACP, u"Ж№"));
+    ExpectSystemPage(1251u, u"Ж№", "\xC6\xB9");
     EXPECT_EQ("1251", AnsiCodePageOf(LOCALE_USER_DEFAULT));
 }
 
 TEST_F(SystemCodePage, FollowsTheSetting)
 {
     SetAcp(u"1252");
-    EXPECT_EQ(1252u, GetACP());
     // é has a place in 1252, while Ж does not and becomes '?'.
-    EXPECT_EQ("\xE9?", ToAcp(CP_ACP, u"éЖ"));
-    EXPECT_EQ("\xE9?", ToAcp(CP_THREAD_ACP, u"éЖ"));
+    ExpectSystemPage(1252u, u"éЖ", "\xE9?");
     EXPECT_EQ("1252", AnsiCodePageOf(LOCALE_USER_DEFAULT));
     EXPECT_EQ("1252", AnsiCodePageOf(LOCALE_SYSTEM_DEFAULT));
     EXPECT_EQ("1251", AnsiCodePageOf(0x419)) << "a named locale keeps its own page";
@@ -96,9 +101,8 @@
     EXPECT_EQ(std::string(12, '?') + " " + std::string(6, '?') + "\r\n", text);
 
     SetAcp(u"65001");
-    EXPECT_EQ(65001u, GetACP());
     // Under 65001 the one UTF-16 unit becomes a two-byte UTF-8 sequence.
-    EXPECT_EQ("\xD0\x96", ToAcp(CP_ACP, u"Ж"));
+    ExpectSystemPage(65001u, u"Ж", "\xD0\x96");
 }
 
 TEST_F(SystemCodePage, UnusableSettingsFallBackTo1251)
